The tests of `stumpex-cli files` start the complete program directly, and the one that goes through a link uses a copy with only `TaxesRanks.txt` beside it. An installed program is complete and started through a link, and no test covers that combination. Please cover it. Started through a link with an absolute target, the complete program should exit with status 0, name its real folder, list all eleven shipped files as found and none as missing, and create the settings file as an exact copy of the shipped defaults. The existing checks on a direct start must stay as strict as they are.

The comment at the top of these tests says that the program finds what ships with it through the folder of the executable, even when it is started through a link, as an installed program is. The tests only partly back that up. The first one starts `STUMPEX_CLI_PATH` directly and checks a full listing. The one that uses a link works, by its own comment, on an executable copied to `lib/stumpex` with only `TaxesRanks.txt` beside it. So a link is combined with missing files, and a complete set of files is combined with a direct start, but the normal installed case is neither of these.

That gap matters because the two present tests can both pass while the installed case is broken. Suppose the folder printed in the first line follows the link correctly, but the lookup of `Stumpex.default.ini` uses the link's own folder. A direct start does not notice, because there is no separate link folder. The incomplete copy has no defaults beside it, so it is not the place to compare a fresh settings file with them. Only a complete program behind a link exposes this kind of mistake.

The expectations for the new case are the ones the first test already has: status 0, a first line with the program's folder, eleven entries with "  есть  ", no "НЕТ", and a settings file equal to the shipped defaults. The program is the same executable in the same folder, so the way it is started should not change any of these. I don't want to write the number 11 and the text of the first line twice, since a new shipped file would then need two corrections that could drift apart. The listing checks therefore go into `ExpectEveryFileFound`, and reading the defaults goes into `DefaultSettings`. The first test calls both and keeps every check it has now.

`ExpectEveryFileFound` takes only the standard output, because that is all the listing checks need. The status check stays in each test as an `ASSERT_EQ`. A fatal assertion inside a void helper would only return from the helper and let the test go on, whereas in the test body it stops before a failed run produces a string of follow-up failures. The helper itself uses only `EXPECT_` checks, so a wrong folder and a wrong count are both reported from a single run.

One alternative is to copy the executable and all its data files into a temporary folder and link to that copy. It looks closer to an installation, but the test would then need a list of the shipped files, which duplicates what the program knows. Linking to the built executable uses the real folder with everything already in it. The test only creates `bin`, the link and the configuration folder inside its own `TempFolder`, so the build folder gets nothing new.

The link's target has to be absolute here, because the temporary folder and the build folder have no fixed relation to each other. `STUMPEX_CLI_PATH` is probably absolute already, but a relative value would be resolved against `bin` and leave a dangling link. Passing it through `QDir().absoluteFilePath` removes that dependence and leaves an absolute path as it is. It also complements the neighbouring test, whose link is relative, so both forms of link are exercised.

For a concrete case, take a `STUMPEX_PROGRAM_DIR` of `/build/out/`. On a direct start, `QDir::cleanPath` makes it `/build/out`, and the output must begin with "Папка программы: /build/out" and a line break, both under the present lines and under the new ones. Now take the link `bin/stumpex-cli` in the temporary folder. At present no test starts the complete program that way, so any listing it gives goes unchecked. With the new test the output must begin with the same `/build/out` line, and a listing that names the temporary `bin` folder there fails.

The settings comparison has a similar example. If the program behind the link failed to find its defaults and wrote an empty `Stumpex.ini`, the direct start would still pass. In the new test `temp.Read` returns an empty array, which differs from the bytes of a non-empty `Stumpex.default.ini`, so the check fails. `DefaultSettings` also keeps the expectation that the defaults can be opened, so an unreadable file on that side is reported and cannot pass silently as an empty match.

Each test has its own `TempFolder`, and `RunFiles` receives a `config` path inside it, so the settings file is fresh in both tests and neither depends on the order of execution. The header comment gains one line about the two kinds of program behind the link. No new include is needed, because `QDir` and `QFile` are already used here.

@@ -1,5 +1,6 @@
 // stumpex-cli files: where the program looks for what ships with it, found through the folder of
 // the executable even when it is started through a link, as an installed program is.
+// The link leads to the complete program in one test and to one with files missing in another.
 #include "CliRun.h"
 #include "support/TestSupport.h"
 
@@ -24,6 +25,27 @@
     return stumpex::test::RunProgramForText(program, {u"files"_s}, environment);
 }
 
+// The bytes of Stumpex.default.ini from the folder of the complete program.
+QByteArray DefaultSettings()
+{
+    QFile defaults(QStringLiteral(STUMPEX_PROGRAM_DIR) + u"/Stumpex.default.ini"_s);
+    EXPECT_TRUE(defaults.open(QIODevice::ReadOnly));
+    return defaults.readAll();
+}
+
+// Checks what the complete program prints, however it was started.
+void ExpectEveryFileFound(const QString& out)
+{
+    // The folder is cleaned so that the comparison with the first printed line does not depend on
+    // trailing or doubled separators.
+    const QString programDir = QDir::cleanPath(QStringLiteral(STUMPEX_PROGRAM_DIR));
+    EXPECT_TRUE(out.startsWith(u"Папка программы: "_s + programDir + u'\n')) << out.toStdString();
+    // Each file that is found prints a "  есть  " entry; all eleven must be present and none
+    // reported missing.
+    EXPECT_EQ(out.count(u"  есть  "_s), 11) << out.toStdString();
+    EXPECT_FALSE(out.contains(u"НЕТ"_s)) << out.toStdString();
+}
+
 } // namespace
 
 TEST(CliFiles, FindsEveryShippedFileBesideTheProgramAndMakesTheSettingsFromTheDefaults)
@@ -31,22 +53,25 @@
     TempFolder temp;
     const CliTextRun run = RunFiles(QStringLiteral(STUMPEX_CLI_PATH), temp.Path(u"config"_s));
     ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
-    // The folder is cleaned so that the comparison with the first printed line does not depend on
-    // trailing or doubled separators.
-    const QString programDir = QDir::cleanPath(QStringLiteral(STUMPEX_PROGRAM_DIR));
-    EXPECT_TRUE(run.out.startsWith(u"Папка программы: "_s + programDir + u'\n')) << run.out.toStdString();
-    // Each file that is found prints a "  есть  " entry; all eleven must be present and none
-    // reported missing.
-    EXPECT_EQ(run.out.count(u"  есть  "_s), 11) << run.out.toStdString();
-    EXPECT_FALSE(run.out.contains(u"НЕТ"_s));
+    ExpectEveryFileFound(run.out);
     // A fresh settings file must be a byte-for-byte copy of Stumpex.default.ini from the program's
     // folder.
-    EXPECT_EQ(temp.Read(u"config/Stumpex/Config/Stumpex.ini"_s),
-              [&] {
-                  QFile defaults(programDir + u"/Stumpex.default.ini"_s);
-                  EXPECT_TRUE(defaults.open(QIODevice::ReadOnly));
-                  return defaults.readAll();
-              }());
+    EXPECT_EQ(temp.Read(u"config/Stumpex/Config/Stumpex.ini"_s), DefaultSettings());
+}
+
+// A link with an absolute target leads to the complete program, as after an installation. It must
+// find the same files and make the same settings as when it is started directly.
+TEST(CliFiles, StartedThroughALinkTheCompleteProgramFindsEveryShippedFile)
+{
+    TempFolder temp;
+    ASSERT_TRUE(QDir().mkpath(temp.Path(u"bin"_s)));
+    const QString link = temp.Path(u"bin/stumpex-cli"_s);
+    ASSERT_TRUE(QFile::link(QDir().absoluteFilePath(QStringLiteral(STUMPEX_CLI_PATH)), link));
+
+    const CliTextRun run = RunFiles(link, temp.Path(u"config"_s));
+    ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+    ExpectEveryFileFound(run.out);
+    EXPECT_EQ(temp.Read(u"config/Stumpex/Config/Stumpex.ini"_s), DefaultSettings());
 }
 
 // The executable is copied to lib/stumpex with only TaxesRanks.txt beside it and started through a
